The transport tests load GET requests with a single hit, although the tracker also sends batches of hits as POST, optionally compressed with deflate or gzip. A transport that loses or damages a POST body would pass them.

Cover POST batches in the same suite:
- the body arrives whole in each compression, with matching headers, and the answer's status and data come back;
- a refused, cancelled or unanswered POST completes once with the right outcome;
- dry run holds a POST back, and switching it off sends again.

Existing GET checks must stay.

The fixture's `load()` takes a base address and builds its own request with `requestGetUrl`, always with the payload `v=1&t=event&cd=a%20b`. A test can therefore choose where the request goes and what happens while it is open, but not what kind of request it is. As the fixture stands, a POST cannot go through it without copying the whole completion and waiting code.

That matters because the request builder also has `requestPostUrl`, which takes a payload and a compression and sets `Content-Encoding` and `Content-Length`. A body is exactly what a transport can damage without a GET noticing: it can be dropped, cut short, or sent with a length that does not fit it. None of the requests that `load()` builds has a body, so a failure of that kind would stay hidden.

I separate the two jobs that `load()` does now. A new `send()` takes a finished request and keeps the completion handler, the `keep` pointer, the `meanwhile` hook and the wait as they are. `load()` becomes a single line that sends the familiar GET. Tests that call `load()` with only a base address read the same and send the same request.

The obvious alternative is a flag or a compression argument on `load()`. It would sit beside two optional parameters that already exist, and a call would become a row of positional values that explain little. Passing the request itself is clearer, and the transport takes a request anyway. `keep` and `meanwhile` move to `send()`, because the cancellation test, which uses the hook, now has to pass a POST as well.

The requests come from two small helpers, `getRequest()` and `postRequest()`. The second takes the compression and defaults to gzip, so the failure and dry-run tests need not repeat it. Both return the same pointer type, which lets a test pick one of them with a conditional expression.

For the body I want several hits, because a POST carries one hit per line. `batch()` joins twenty lines such as `v=1&t=event&cd=a%20b&z=0`, with `z` counting up to 19. That gives 509 bytes including the nineteen line breaks. The text is repetitive enough that both compressions must make it smaller, and the counter makes every line different, so the last hit can be told from the others.

Under the present lines, `load()` for a secure base address puts `v=1&t=event&cd=a%20b` into the query and sends no body. With the new lines, `send(postRequest(base, kATKCompressionNone))` should deliver a request with method POST, an empty query, a `Content-Length` of 509 and the batch itself as the body. With gzip the raw body is shorter than 509 bytes, the length header gives that shorter size, and the inflated body is again the full 509 bytes.

The body test therefore compares `Content-Length` with the size of the body as received, not with the size of the payload. Comparing with the payload would be wrong for deflate and gzip. It also checks `Content-Encoding`, which is empty for the uncompressed case because the collector gives an empty string for a header that is absent. Finally it decodes the hits and compares the last one pair by pair, where `a%20b` has become `a b`.

Each compression is paired with a different status: 200, 404 and 500. The GET test already establishes that any HTTP status counts as a response, and the same should hold for a batch. The answer has the body `stored`, and I check that the completion receives exactly those bytes, so the test covers both directions of the exchange. The GET test gains a check of its method, which makes the contrast between the two forms explicit.

The failure test needs the same pair of requests. At present the refused connection and the cancelled one are each tried once through `load()`. I run both parts for GET and for POST, with a trace that names the method. The old checks remain inside the loops, and the refused part now also requires exactly one completion, as the cancelled part already does.

The cancellation loop has one trap. The hook waits for the first request to arrive before it cancels. If the POST also waited for request number 1, the wait would be satisfied at once by the GET that came before it, and the POST might be cancelled before it had left. So I count the requests and wait for number 1 and then number 2. The final `release("/collect")` can stay where it is, since both held requests have arrived by then.

A third failure is particular to sending data: the server takes the batch and the connection breaks before any status line. `withCloseBeforeAnswer` scripts this. The completion should bring an error in `NSURLErrorDomain` and no response, while the collector has the whole batch. That differs from a refused connection, where nothing arrives at all. I do not assert how often such a request is sent, because whether the networking layer retries it is not something this suite should settle in passing.

For dry run, the current test sends one GET and expects the request count to stay 0. I add a POST under the same switch, expecting status 200, empty data and still a count of 0. Then I turn the switch off and send the batch once more, which must raise the count to 1. Without that last step, a count of 0 could also come from a batch that can never be sent in this setup.

The remaining changes follow from the split. The comment on `Outcome` says that `load()` shares the instance with the handler, and the fixture's comment says that `load()` does the whole round trip. Both statements now belong to `send()`, so I correct them. The new cases rely only on the documented behaviour of the builder, the connection and the collector, so I expect them to pass against the library as it is, without a change outside these tests.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the completion handler saw. load() shares one instance with the handler through a shared
+// What the completion handler saw. send() shares one instance with the handler through a shared
 // pointer, so a late or repeated call still writes to living memory, and then returns a copy.
 struct Outcome {
     bool called = false;
@@ -29,8 +29,9 @@
     std::shared_ptr<NSError> error;
 };
 
-// Runs the connection against a local collector over TLS. load() does the whole round trip, so a
-// test just sets up the collector's answer and then examines the outcome.
+// Runs the connection against a local collector over TLS. send() does the whole round trip for any
+// request and load() does it for a plain GET, so a test just sets up the collector's answer and
+// then examines the outcome.
 class ATKURLConnectionTest : public ::testing::Test {
 protected:
     ATKURLConnectionTest() : trusted_("SSL_CERT_FILE", TestPKI::path("ca.pem").c_str()) {}
@@ -38,11 +39,13 @@
     // later tests from silently sending nothing.
     void TearDown() override { ATKURLConnection::setDryRun(false); }
 
-    // Sends a GET with one hit and waits for the completion on the main queue.
-    Outcome load(const std::string& base, std::shared_ptr<ATKURLConnection>* keep = nullptr,
+    // Sends a GET with one hit and waits for its completion.
+    Outcome load(const std::string& base) { return send(getRequest(base)); }
+
+    // Sends the request and waits for the completion on the main queue.
+    Outcome send(const std::shared_ptr<NSURLRequest>& request, std::shared_ptr<ATKURLConnection>* keep = nullptr,
                  const std::function<void(const std::shared_ptr<ATKURLConnection>&)>& meanwhile = nullptr) {
         auto outcome = std::make_shared<Outcome>();
-        auto request = builder_.requestGetUrl(NSStr(base + "collect"), NSStr("v=1&t=event&cd=a%20b"));
         auto connection = ATKURLConnection::connectionWithRequest(
             request, NSOperationQueue::mainQueue(),
             [outcome](const std::shared_ptr<NSURLResponse>& response, const std::shared_ptr<NSData>& data,
@@ -75,6 +78,30 @@
         return http ? http->statusCode() : -1;
     }
 
+    // The two forms in which hits are sent: one hit in the query of a GET, or a batch in the body
+    // of a POST.
+    std::shared_ptr<NSURLRequest> getRequest(const std::string& base) const {
+        return builder_.requestGetUrl(NSStr(base + "collect"), NSStr("v=1&t=event&cd=a%20b"));
+    }
+    std::shared_ptr<NSURLRequest> postRequest(const std::string& base,
+                                              unsigned compression = kATKCompressionGzip) const {
+        return builder_.requestPostUrl(NSStr(base + "collect"), NSStr(batch()), compression);
+    }
+
+    static constexpr std::size_t kBatchHits = 20;
+    // One hit per line. The lines are alike enough to shrink under compression, and the counter in
+    // "z" tells them apart.
+    static std::string batch() {
+        std::string text;
+        for (std::size_t hit = 0; hit < kBatchHits; ++hit) {
+            if (hit > 0) {
+                text += "\n";
+            }
+            text += "v=1&t=event&cd=a%20b&z=" + std::to_string(hit);
+        }
+        return text;
+    }
+
     // Declared before the collector, so the test certificate authority is in the environment
     // before the collector starts and is removed after it is gone.
     ScopedEnvironment trusted_;
@@ -100,6 +127,67 @@
     // The escaped space arrives as %20, neither decoded nor escaped a second time on the way.
     EXPECT_EQ(requests[0].query, "v=1&t=event&cd=a%20b");
     EXPECT_EQ(requests[0].request.header("User-Agent"), builder_.userAgent()->text());
+    EXPECT_EQ(requests[0].request.method, "GET");
+}
+
+TEST_F(ATKURLConnectionTest, PostBodyArrivesWholeInEachCompression) {
+    struct Case {
+        unsigned compression;
+        std::string encoding;
+        int status;
+    };
+    // Each compression gets another status, since any status is a response for a POST too.
+    const std::vector<Case> cases = {
+        Case{kATKCompressionNone, "", 200},
+        Case{kATKCompressionDeflate, "deflate", 404},
+        Case{kATKCompressionGzip, "gzip", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        collector_.answer(TestAnswer().withStatus(c.status).withBody("stored"));
+        auto outcome = send(postRequest(collector_.secureBaseURL(), c.compression));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(statusOf(outcome), c.status);
+        EXPECT_EQ(outcome.error, nullptr);
+        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ(outcome.data->view(), "stored");
+    }
+    auto requests = collector_.secureRequests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].compression);
+        const TestRequest& request = requests[i].request;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(requests[i].query, "");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
+        EXPECT_EQ(request.header("User-Agent"), builder_.userAgent()->text());
+        EXPECT_EQ(request.header("Content-Encoding"), cases[i].encoding);
+        // The length is that of the body as sent, so after compression.
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+        EXPECT_EQ(request.inflatedBody, batch());
+        if (cases[i].compression == kATKCompressionNone) {
+            EXPECT_EQ(request.body, batch());
+        } else {
+            EXPECT_LT(request.body.size(), batch().size());
+        }
+        // The last hit would be the first to suffer if the body were cut short.
+        ASSERT_EQ(requests[i].hits.size(), kBatchHits);
+        EXPECT_EQ(requests[i].hits.back(), (AnalyticsPairs{{"v", "1"}, {"t", "event"}, {"cd", "a b"}, {"z", "19"}}));
+    }
+}
+
+TEST_F(ATKURLConnectionTest, PostWhoseAnswerIsLostIsAFailure) {
+    collector_.answer(TestAnswer().withCloseBeforeAnswer());
+    auto lost = send(postRequest(collector_.secureBaseURL()));
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(lost.response, nullptr);
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(lost.error->domain(), NSURLErrorDomain);
+    // Unlike a refused connection, this one did deliver its hits; just the answer is missing.
+    auto request = collector_.waitForSecureRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request.inflatedBody, batch());
 }
 
 TEST_F(ATKURLConnectionTest, RedirectsAreFollowed) {
@@ -117,23 +205,36 @@
     // A port nobody listens on: the plain server, stopped.
     const std::string closed = collector_.plainBaseURL();
     collector_.plainServer().stop();
-    auto refused = load(closed);
-    EXPECT_EQ(refused.response, nullptr);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->domain(), NSURLErrorDomain);
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto refused = send(post ? postRequest(closed) : getRequest(closed));
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.response, nullptr);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->domain(), NSURLErrorDomain);
+    }
 
     // The held answer keeps the request open. Waiting for its arrival before cancelling makes sure
     // that a request in flight is cancelled, not one that has yet to leave.
     collector_.answer(TestAnswer().withHold());
-    auto cancelled = load(collector_.secureBaseURL(), nullptr, [&](const std::shared_ptr<ATKURLConnection>& c) {
-        collector_.secureServer().waitForRequest(1);
-        c->cancel();
-    });
-    // A cancelled connection still completes, exactly once, but with neither response nor error.
-    // That is how a caller tells it from the refused connection above, which brings an error.
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_EQ(cancelled.response, nullptr);
-    EXPECT_EQ(cancelled.error, nullptr);
+    const std::string open = collector_.secureBaseURL();
+    // Counted up, so the second round waits for its own request and not for the first one's.
+    std::size_t number = 0;
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        ++number;
+        auto cancelled = send(post ? postRequest(open) : getRequest(open), nullptr,
+                              [&](const std::shared_ptr<ATKURLConnection>& c) {
+                                  collector_.secureServer().waitForRequest(number);
+                                  c->cancel();
+                              });
+        // A cancelled connection still completes, exactly once, but with neither response nor
+        // error. That is how a caller tells it from the refused connection above, which brings an
+        // error.
+        EXPECT_EQ(cancelled.calls, 1);
+        EXPECT_EQ(cancelled.response, nullptr);
+        EXPECT_EQ(cancelled.error, nullptr);
+    }
     // Lets go of the held answer before the collector is destroyed.
     collector_.secureServer().release("/collect");
 }
@@ -149,6 +250,21 @@
     ASSERT_TRUE(outcome.data);
     EXPECT_EQ(outcome.data->length(), 0u);
     EXPECT_EQ(collector_.secureServer().requestCount(), 0u);
+
+    // A batch is held back in the same way.
+    auto held = send(postRequest(collector_.secureBaseURL()));
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(statusOf(held), 200);
+    EXPECT_EQ(held.error, nullptr);
+    ASSERT_TRUE(held.data);
+    EXPECT_EQ(held.data->length(), 0u);
+    EXPECT_EQ(collector_.secureServer().requestCount(), 0u);
+
+    // With the switch off the same batch does go out, so it was the dry run that held it back.
+    ATKURLConnection::setDryRun(false);
+    auto sent = send(postRequest(collector_.secureBaseURL()));
+    EXPECT_EQ(statusOf(sent), 200);
+    EXPECT_EQ(collector_.secureServer().requestCount(), 1u);
 }
 
 TEST(ATKReachabilityChecker, StatusForFlags) {
